In the retry table test, every scripted answer completes the moment its request is sent. A routine that gave up on an open request, or sent a second one beside it, would therefore pass every row. Rows should be able to say that answers arrive late. The status check, the machine list and the agreement should each have rows where requests stay open longer than the retry pause. Until the answer comes, such a row must show no outcome, no further request and no released transfer. The existing rows keep their present behaviour and checks.

The table test takes a RetryCase, puts its script into the fake web, adds one spare 200, starts the routine and calls RunToEnd. FakeWeb takes the next scripted response on each Send and completes the transfer at once. A request from a row is therefore already finished when the routine starts to wait for it, and no row can express an answer that takes time.

That matters because waiting for an open request is half of what a retrying routine does. If Machines waited one frame and then read the transfer without checking that it was done, the scripted rows would not notice, because the transfer is always done by then. The same holds for a routine that loses patience after a few seconds and sends again while the first request is still open. The tables decide which answers are retried and which are final, but only for a service that replies instantly.

Take a 502 followed by a 200 with two machines. Under the present lines the first request goes out at 0.0 s and is complete immediately, so the routine can let go of it in the first frame, at 0.25 s. The second request follows 3 s later, at 3.25 s, and is complete at once as well. The outcome is the list with Press and Lathe after two requests, and at no point does the routine have to hold an unfinished transfer for more than a frame.

I want the delay to be a property of the row, because RetryCase already describes one exchange completely and the test body already serves all three routines. A trailing member framesInFlight with a default of 0 does this. The existing rows initialise the aggregate without it, so they keep their meaning and need no change. A separate test for each routine would repeat the callbacks that StartRoutine already unifies, and it would compare outcomes in its own way.

I also consider running every row a second time with late answers. That would double the table, although many of its rows differ only in how a body is read, and a delay says nothing new about that. A few chosen rows per routine, covering retried and final answers, give the same protection and make it plain which behaviour they are there for.

The late answers cannot come from the script, since FakeWeb completes whatever is scripted. With an empty script, however, a transfer stays in flight until the test calls Complete on it. The late branch therefore scripts nothing and passes the answers to a new fixture helper, RunToEndAnsweringLate. For each answer the helper waits until the matching request exists, runs the given number of frames, makes its checks and then completes the transfer.

The checks just before completion are the point of the change. At that moment outcomes must be empty, web.Count() must be exactly one more than the index of the answer, and the transfer must not be released. Together they exclude a premature callback, an overlapping request and an abandoned one. After Complete the helper runs a single frame and expects the transfer to be released, which follows from WaitFor resuming on the first frame after completion.

For the delay I choose 40 frames. ClientTest moves its clock by 0.25 s per frame, so that is 10 s, well above the 3 s pause and well below the 60 s limits that the client sets for these requests. A routine that confused the pause with the wait would send again inside that time. The quarter-second step is also exact in binary floating point, so comparing a pause with 3.0 exactly stays safe after many more frames.

With the new lines, the same 502 and 200 run differently. The first request goes out at 0.0 s and is still open at 10.0 s, when the test completes it. The routine releases it at 10.25 s and sends the second request at 13.25 s. That one is completed at 23.25 s and released at 23.5 s, and the outcome is the same list after two requests. If the routine sent again after 3 s without waiting, web.Count() would be above 1 at the 10 s check and the row would fail.

Final answers need care, because such rows may hold a further 200 behind the refusal. When the routine ends on a 401, the helper looks for a second request, sees that none came and that nothing is running, and leaves the remaining answer unused. The search for the next request is limited to 100 frames, so a routine that stalls leaves the loop and RunToEnd reports that it did not end. If the routine did retry wrongly, it would receive the 200 and the row would show the wrong outcome and request count.

The spare 200 has to stay in the branch for immediate answers. In the late branch it would be taken by the very first request and complete it at once, which defeats the purpose. It is not needed there either: an attempt beyond the last answer stays in flight, the routine never finishes, and the assertion inside RunToEnd fails.

Each routine gets at least one retried and one final answer. Check has a 500 followed by a success, a 401 and three missing answers. Machines has a refusal with its message and the 502 example. Agreement has a plain 204, a retried 404 and a final 401. The expected texts match those of immediate answers with the same statuses and bodies, because a delay should not change a decision. The comparison of outcomes with a one-element list applies to both branches, so a callback that comes twice is caught for late answers too.

@@ -25,6 +25,9 @@
     std::vector<FakeResponse> script;
     std::string outcome;
     std::size_t requests;
+    // How many frames each request stays in flight before its answer comes. With 0 the answer is
+    // there as soon as the request is sent.
+    int framesInFlight = 0;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +77,27 @@
         return {};
     }
 
+    // Runs the routine to its end like RunToEnd, but completes each request itself once it has been
+    // in flight for the given number of frames. The web's script must be empty, since a scripted
+    // answer completes its request at once.
+    void RunToEndAnsweringLate(const std::vector<FakeResponse>& answers, int framesInFlight) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // The limit is far above the frames that the pause before a retry takes.
+            for (int n = 0; n < 100 && scheduler.Running() > 0 && web.Count() <= i; ++n) Frame();
+            // No further request: the answers left over stay unused.
+            if (web.Count() <= i) break;
+            for (int n = 0; n < framesInFlight; ++n) Frame();
+            EXPECT_TRUE(outcomes.empty()) << "outcome while a request was in flight, index " << i;
+            EXPECT_EQ(web.Count(), i + 1) << "another request was sent beside the open one";
+            EXPECT_FALSE(web.Transfer(i).released) << "open request abandoned, index " << i;
+            web.Transfer(i).Complete(answers[i]);
+            // The routine notices the answer in the very next frame.
+            Frame();
+            EXPECT_TRUE(web.Transfer(i).released) << "answered request still held, index " << i;
+        }
+        RunToEnd();
+    }
+
     void Done(std::string outcome) {
         MarkDone();
         outcomes.push_back(std::move(outcome));
@@ -84,11 +108,18 @@
 // pauses between them, the moment of the callback and the release of the transfers.
 TEST_P(RetryTest, AttemptsPausesAndOutcome) {
     const auto& c = GetParam();
-    Script(c.script);
-    // One spare answer proves that no attempt beyond the last is made.
-    web.Respond(200, "{}");
-    Start(StartRoutine(c.routine));
-    RunToEnd();
+    if (c.framesInFlight == 0) {
+        Script(c.script);
+        // One spare answer proves that no attempt beyond the last is made.
+        web.Respond(200, "{}");
+        Start(StartRoutine(c.routine));
+        RunToEnd();
+    } else {
+        // No spare here: an attempt beyond the last answer stays in flight, so the routine would
+        // not end and RunToEnd would report it.
+        Start(StartRoutine(c.routine));
+        RunToEndAnsweringLate(c.script, c.framesInFlight);
+    }
 
     // Comparing with a list of one element demands exactly one callback as well as the right text.
     EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
@@ -112,6 +143,9 @@
 const std::string Acme = " company='ACME' warning='Trial' terms='2026-11-25' history=true";
 // The ids run 3, 1, so a client that sorted its machines would not produce the expected text.
 const std::string TwoMachines = R"({"machines":[{"id":3,"name":"Press"},{"id":1,"name":"Lathe"}]})";
+// 10 s at the fixture's frame length: longer than the 3 s pause, so a routine that paused instead
+// of waiting for its request would send again while that request is open.
+constexpr int SlowFrames = 40;
 
 // The status check makes up to three attempts. A readable 200 ends it with Ok, while 401 and 426
 // end it at once with their own results. Other statuses, no answer, an unreadable 200 and a 200
@@ -153,6 +187,24 @@
                   3},
         RetryCase{
             "ThreeNoAnswers", Routine::Check, {NoAnswer(), NoAnswer(), NoAnswer()}, "Unreachable" + EmptyCheck, 3},
+        RetryCase{"SlowServerErrorThenOk",
+                  Routine::Check,
+                  {Answer(500), Answer(200, AcmeBody)},
+                  "Ok" + Acme,
+                  2,
+                  SlowFrames},
+        RetryCase{"SlowWrongKeyEndsAtOnce",
+                  Routine::Check,
+                  {Answer(401, AcmeBody), Answer(200)},
+                  "WrongAppKey" + Acme,
+                  1,
+                  SlowFrames},
+        RetryCase{"SlowNoAnswers",
+                  Routine::Check,
+                  {NoAnswer(), NoAnswer(), NoAnswer()},
+                  "Unreachable" + EmptyCheck,
+                  3,
+                  SlowFrames},
         RetryCase{
             "BrokenOffAnswerIsRetried",
             Routine::Check,
@@ -211,6 +263,18 @@
                   {Answer(500, R"({"message":"m","reason":"r"})"), Answer(500), Answer(500)},
                   "no list, error='" + CantReach + "' reason=''",
                   3},
+        RetryCase{"SlowRefusalIsFinal",
+                  Routine::Machines,
+                  {Answer(403, R"({"message":"Machine history is off.","reason":"no_history"})"), Answer(200, TwoMachines)},
+                  "no list, error='Machine history is off.' reason='no_history'",
+                  1,
+                  SlowFrames},
+        RetryCase{"SlowBadGatewayThenList",
+                  Routine::Machines,
+                  {Answer(502), Answer(200, TwoMachines)},
+                  "list [3:Press;1:Lathe;] error='' reason=''",
+                  2,
+                  SlowFrames},
         RetryCase{"NetworkDown",
                   Routine::Machines,
                   {NoAnswer(), NoAnswer(), NoAnswer()},
@@ -232,6 +296,9 @@
         RetryCase{"BadRequestIsFinal", Routine::Agreement, {Answer(400), Answer(200)}, "false", 1},
         RetryCase{"NotFoundIsRetried", Routine::Agreement, {Answer(404), Answer(200)}, "true", 2},
         RetryCase{"UpdateRequiredIsRetried", Routine::Agreement, {Answer(426), Answer(426), Answer(426)}, "false", 3},
+        RetryCase{"SlowAcceptance", Routine::Agreement, {Answer(204)}, "true", 1, SlowFrames},
+        RetryCase{"SlowNotFoundIsRetried", Routine::Agreement, {Answer(404), Answer(200)}, "true", 2, SlowFrames},
+        RetryCase{"SlowWrongKeyIsFinal", Routine::Agreement, {Answer(401), Answer(200)}, "false", 1, SlowFrames},
         RetryCase{"NetworkDown", Routine::Agreement, {NoAnswer(), NoAnswer(), NoAnswer()}, "false", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
